When the player running a floor leaves and gives no live hand-on to go by, the floor passes on by seniority alone. It can land on a player still in a warp's fades, who cannot put a floor in yet, while another player there is ready. Such a floor should go to the most senior ready player, and to one in its fades only if nobody there is ready. The same should hold when a take-over falls through because either side leaves, or because the player being taken from loads the floor again. A player who still holds the floor's newest state keeps its claim.

The table already knows which players are in a warp's fades, through `held` on each `Player`, and `most_senior_ready_on` already skips them. The places that pick a runner after a departure do not use that knowledge. In `left`, when the owner goes and `handed_here` is false, the new owner is `most_senior_on(floor, 0)`. As its name suggests, that call goes by seniority, so a held player can win over a ready one.

That matters because a held player cannot put in a floor that is given to it. The floor then has a runner on paper who cannot run it until the fades end, while someone else on the same floor could run it at once. The departures concerned are those with no usable hand-on, which is what a player dropping out of the room probably amounts to.

Take players 2, 3 and 4 in join order, all on floor 2. Player 3 runs it, player 2 has just arrived held, and player 4 is ready. Player 3 leaves without a hand-on. Today `most_senior_on(2, 0)` gives 2, so the floor is ordered to run on a player in its fades. With the new choice, 2 is not ready, `most_senior_ready_on(2)` gives 4, and player 4 runs the floor from its record.

I want one rule for this, so I put it in a file-local function, `runner_from_record`. It receives the player who would get the floor by the present rules and returns that player if it is ready. Otherwise it returns the most senior ready player, and if there is none, the player it was given. When nobody on the floor is held, the answer is always the player passed in, so those cases give the same owner as before. When nobody is left on the floor, `most_senior_on` gives 0, no ready player is found, and 0 comes back, as now.

The fallback to a held player is deliberate. A floor where everyone is in the fades still needs an owner, and the tests already expect a lone held arrival on floor 4 to be told to run it from the record. Leaving the owner at 0 until somebody is ready would introduce a state the rest of the table probably does not expect, with players on a floor that nobody owns.

I considered changing `most_senior_on` itself to skip held players. That is too broad: it is public, a test calls it directly, and its header describes no such filter. The heir is also documented as the most senior other player on the floor, and I do not want to change who that is. The decision belongs at the places where a floor falls back to a record.

A take-over in progress adds two cases in `left`. In the first, the player the floor is being taken from leaves. Today, if `handed_by` ends up 0, the taker simply runs the floor. The taker was probably ready when it was chosen, but it may have loaded the floor again in a warp's fades since, so I pass it through `runner_from_record` too. There is one exception: if the hand-on was addressed to the taker and `handed_by` is still 0, then `newer` was true, so the taker holds a later state than the hand-on. It keeps the floor even in its fades, because moving the floor away would discard the newest state.

In the second case the taker leaves while the player in `taking_from` is still there. That player holds the floor's newest state, so readiness should not push the floor to somebody junior to it. I therefore take the most senior ready player only if it is senior to `taking_from`, and otherwise give the floor back to `taking_from`, held or not. Using `runner_from_record` here would be wrong, since it could hand the floor to a ready junior for no gain.

For that case, let player 1 be taking floor 2 from player 3 while player 2 is there but held. Player 1 moves to another floor. Today `most_senior_on(2, 0)` gives 2, which differs from `taking_from`, so the take-over is redirected to a player in its fades. With the new lines `most_senior_ready_on(2)` gives 3, the owner becomes 3, the comparison with `taking_from` succeeds, and player 3 runs the floor again.

The last place is in `again`, where the player being taken from has loaded the floor anew. The code clears `taking_from` and makes the new owner run from its record, and that owner may likewise be back in its fades. Here the chosen ready player can be the very one that is asking, which today's unconditional `show(floor, id, orders)` does not allow for: it would tell a runner to show the floor to itself. So the show has to depend on `r.owner != id`. When the asker becomes the runner, the owner has changed, and `settle` is what shows the floor to the others in that case.

A senior player passed over this way is not shut out for good. Once it says again that it is on its floor, no longer held, the existing take-over rule should move the floor to it from the less senior runner. The cost is one extra take-over after the fades, which seems right in exchange for a floor that keeps running meanwhile. The comments above `left` and `again` state who runs the floor in these cases, so they have to say this too.

Tests should pin down the two examples above, plus the first one with player 4 also held, where player 2 still gets the floor. They should also cover a taker that went back into its fades before the other side left, once with no hand-on and once with a newer state than the hand-on given to it. For `again`, a test should have the asker become the runner and check that no order shows the floor to its own runner. A live hand-on to a held player should still go to that player, which a final case can confirm.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace qv::ext {
+namespace {
+// Whether a player is on the floor and out of a warp's fades, so that it can put the floor in.
+bool ready_on(const CoopFloorOwners& owners, std::uint64_t id, std::int32_t floor) {
+  const auto& players = owners.players();
+  return std::any_of(players.begin(), players.end(), [&](const CoopFloorOwners::Player& p) {
+    return p.id == id && p.floor == floor && !p.held;
+  });
+}
+
+// Who is to run a floor from its record, when the floor would fall to `next`: that player if it is
+// ready, else the most senior player on the floor that is. With nobody ready it is `next` after all:
+// a floor with players on it always has a runner.
+std::uint64_t runner_from_record(const CoopFloorOwners& owners, std::int32_t floor,
+                                 std::uint64_t next) {
+  if (ready_on(owners, next, floor)) return next;
+  const std::uint64_t ready = owners.most_senior_ready_on(floor);
+  return ready != 0 ? ready : next;
+}
+}  // namespace
+
 CoopFloorOwners::CoopFloorOwners(std::uint64_t host) : m_host(host) {
   m_players.push_back({host, 0});
 }
@@ -104,9 +124,13 @@
 // A floor its runner handed on live to a player still on it goes to that player, more senior
 // players on it or not: the hand-on is the floor's newest state, which nobody else has. A player a
 // take-over was taking the floor from gave its hand-on to someone other than the taker at most,
-// which the taker cannot put in: the taker runs the floor from its record. A receiver that said it
-// holds a newer state of the floor than the hand-on (it put that hand-on in already, and ran the
-// floor since) runs the floor from what it holds.
+// which the taker cannot put in: the taker runs the floor from its record, unless it is back in a
+// warp's fades and another player on the floor is not. A receiver that said it holds a newer state
+// of the floor than the hand-on (it put that hand-on in already, and ran the floor since) runs the
+// floor from what it holds, in a warp's fades or not.
+// A floor left with no hand-on to go by is run from the record by the most senior player on it that
+// is out of a warp's fades. One still in them could not put the floor in yet: it is given the floor
+// only when everyone there is in them, and else takes it over once it is ready.
 void CoopFloorOwners::left(std::uint64_t id, std::int32_t floor, HandedOn handed, Orders& orders) {
   Row& r = row(floor);
   if (r.owner == id && r.taking_from == 0 && handed.to == 0 && on_floor(r.reloaded_to, floor)) {
@@ -123,12 +147,19 @@
     r.taking_from = 0;
     r.handed_by = handed.to == r.owner && !newer ? id : 0;
     r.handed_age = r.handed_by != 0 ? handed.age : 0;
-    if (r.handed_by == 0) run(floor, orders);
+    if (r.handed_by == 0) {
+      // A taker that holds a newer state than the hand-on it was given keeps the floor. Any other
+      // may have loaded the floor again in a warp's fades since it was named.
+      if (handed.to != r.owner) r.owner = runner_from_record(*this, floor, r.owner);
+      run(floor, orders);
+    }
   } else if (r.owner == id && on_floor(r.taking_from, floor)) {
     // A taker that leaves before it took the floor leaves it with the player it took it from, which
-    // still holds the floor's newest state: the most senior player on the floor takes it from that
-    // player, or that player runs it again.
-    r.owner = most_senior_on(floor, 0);
+    // still holds the floor's newest state: the most senior player out of a warp's fades takes it
+    // from that player if it is the more senior of the two, or that player runs it again, in a
+    // warp's fades or not.
+    const std::uint64_t ready = most_senior_ready_on(floor);
+    r.owner = ready != 0 && senior_to(ready, r.taking_from) ? ready : r.taking_from;
     if (r.owner == r.taking_from) {
       r.taking_from = 0;
       run(floor, orders);
@@ -137,7 +168,8 @@
     }
   } else if (r.owner == id) {
     const bool handed_here = receiver != m_players.end() && r.taking_from == 0;
-    r.owner = handed_here ? handed.to : most_senior_on(floor, 0);
+    r.owner = handed_here ? handed.to
+                          : runner_from_record(*this, floor, most_senior_on(floor, 0));
     r.taking_from = 0;
     r.handed_by = handed_here && !newer ? id : 0;
     r.handed_age = r.handed_by != 0 ? handed.age : 0;
@@ -187,7 +219,9 @@
 // without being shown it or given it: the table as it stands answers. The owner taking the floor
 // over is given it again by the player it takes it from; any other owner runs the floor from its
 // record (whatever it was waiting for is not coming); anyone else is shown the floor by the owner,
-// which runs it from its record if it was taking the floor over from this player.
+// which runs it from its record if it was taking the floor over from this player. If such an owner
+// is back in a warp's fades, the most senior player on the floor that is out of them runs it
+// instead, be it this player or another.
 void CoopFloorOwners::again(std::uint64_t id, std::int32_t floor, bool anew, Orders& orders) {
   Row& r = row(floor);
   if (r.owner == id && r.taking_from != 0) {
@@ -212,11 +246,14 @@
   } else {
     if (r.taking_from == id) {
       // The floor was being taken over from this player, which no longer runs it: its snapshot is
-      // not coming, so the new owner runs the floor from its record.
+      // not coming, so the new owner runs the floor from its record, or a ready player does while
+      // the new owner is in a warp's fades.
       r.taking_from = 0;
+      r.owner = runner_from_record(*this, floor, r.owner);
       run(floor, orders);
     }
-    show(floor, id, orders);
+    // If this player is the one to run it, the runner has changed: settle shows it to the others.
+    if (r.owner != id) show(floor, id, orders);
   }
 }
 
